Tuples are the natural value for colours, yet a script can reach their parts only by number. Using `color/r` or `pick color 'a` raises an error, a three-byte colour cannot be given an alpha byte through a path, and `make tuple!` refuses a block that names its components.

Let the words `r`, `g`, `b`, `a` and `rgb` work in path reads, path stores, `pick` and the blocks given to `make` and `to`. A missing alpha should read as none, storing none should remove it, and percentages of a named component should scale to the byte range. Numeric access and unnamed blocks must behave as before.

At present a tuple's bytes are reachable only by position. `eval_path` raises `fire_invalid_type` for any element that is not an integer!, and `pick` turns a non-integer index into 0, which then fails its range test. Scripts that use tuples as colours therefore have to write `color/1` and remember which number means which channel.

Alpha is the awkward case. With `color` at 10.20.30, `color/4: 128` fails because 4 is greater than the count of 3. A script that wants to add transparency has to build a new tuple by hand. Removing alpha does work, since storing none at index 4 cuts a longer tuple to three bytes, but nothing about `color/4: none` tells the reader that this is what it does.

Construction has the same gap. In `to`, each block element must be an integer!, char!, float! or percent!, so `[r: 255 a: 50%]` fails on its first cell with the bad-to-arg error. Percentages are also of little use in a positional block: `std::trunc` reduces 50% to 0 and 100% to 1. I must leave that result alone, because scripts may depend on it, but a named block has no existing meaning and can treat a percentage properly.

I add one mapping from a word to a component and use it in all three places. `r`, `g`, `b` and `a` stand for bytes 1 to 4, and `rgb` stands for the first three together. Letter case is ignored, as script authors expect of words. A word outside this set gives `kNoComponent`, so control continues into the existing integer code and raises the same errors: invalid-type in a path and out-of-range in `pick`.

The simplest alternative is to translate a name into an index and let the numeric code do the rest. That handles reading `r`, `g` and `b`, but it goes wrong for alpha and has no way to express `rgb`. It would also let `color/r: none` wipe the whole tuple to 0.0.0, because none at index 1 cuts everything from the first byte. For this reason named access gets its own small read and store routines, and the numeric rules stay where they are.

Reading alpha from a three-byte colour answers none instead of raising an error. Absence of alpha is an ordinary state for a colour, and none lets a script test for it directly. It also mirrors the store side, where none removes alpha. `color/4` on the same value still raises out-of-range, since a numeric index makes no claim about colours.

On the store side, an integer is clamped by `clamp_byte`, exactly as an indexed store does. A percentage is multiplied by 255, rounded with halves going up, and then clamped. Storing alpha into a three-byte tuple raises the count to 4. None is accepted for `a` only. For `r`, `g` or `b` it raises invalid-type, because a colour cannot lack one of those.

As a worked case, take `color: 10.20.30` and `color/a: 50%`. Under the present code the element is a word!, so the first type test fires and nothing is stored. Under the new code the value becomes 0.5 * 255 = 127.5, which rounds to 128, and the tuple becomes 10.20.30.128. Reading `color/rgb` then gives 10.20.30, and `color/a: none` returns the tuple to three bytes.

For blocks, `make tuple! [r: 255 a: 50%]` currently fails, while the new code gives 255.0.0.128. Components that are not named stay zero, and the result has four bytes only if `a` appears. The block must alternate set-words and values, and a later mention of a component overrides an earlier one. Named values are range-checked instead of clamped, as positional elements are, so `[r: 300]` and `[r: 120%]` both raise bad-to-arg.

The choice between the two block forms rests on the first cell being a set-word!. No such block converts today, because a set-word! falls into the default branch of the element switch, so no working input changes meaning. The named test has to come before the limit of 12 elements, since that limit counts bytes and a named block spends two cells on each component. The positional conversion moves into `element_byte` with the same truncation and the same 0..255 test, and that lets the named form reuse it for everything except percentages.

`pick` needs care because its result overwrites the tuple it reads from. `get_component` therefore copies the three bytes into a local array before it calls `make_at`, and it passes a single byte by value to `set_cell`. The same routine is then safe for `eval_path`, whatever cell `out` refers to. Storing `rgb` goes byte by byte for a similar reason: assigning a colour to its own `rgb` must be harmless even if both cells are the same.

The cut performed for none is now needed by both indexed stores and named alpha, so it moves into `cut_at`, with the header update in `set_count`. Zeroing the dropped bytes matters, because the tuple header promises that unused bytes are zero. Keeping the other header bits matters too, since the count shares that word with flags. For an indexed store the outcome is the same as before: bytes from the index onward become zero and the count never falls below three.

Two assumptions need checking against the rest of the program. A word! and a set-word! probably keep their symbol handle in `data2`, and a percent! probably holds a fraction, so that 50% is 0.5. I also want to check a nested store such as `color/rgb/2: 5`. The path walk is said to put a changed tuple back where it was read from, which would probably arrive here as a store of `rgb`, but that route has not existed for tuples until now.

Tests should cover each name in a path and in `pick`, in both letter cases, along with an unknown word in each place to pin the old errors. They should add alpha to a three-byte tuple, remove it, and remove it when it is already absent. They should store `rgb` into a four-byte tuple and confirm that alpha survives. For blocks, they should pin an odd length, an unknown name, a percentage above 100%, and the unchanged positional result of `[2.9 50% 7]`, which is 2.0.7.

@@ -4,7 +4,8 @@
  * caps the count at 12 and raises it to at least 3. Arithmetic works byte by byte, padding the
  * shorter tuple with zeros and clamping every result to 0..255, then writes the result into the
  * first argument slot. Path stores, random, complement and reverse change the argument cell in
- * place.
+ * place. The words r, g, b, a and rgb name the bytes of a colour in paths, in pick and in the
+ * blocks given to make and to.
  */
 #include "datatypes/tuple.h"
 
@@ -68,6 +69,19 @@
     return make_at(c, bytes, a == -1 ? 3 : 4);
 }
 
+// Changes the byte count alone; the type, the other header flags and the bytes stay.
+static void set_count(Cell* c, int n) {
+    c->header = (c->header & ~count_mask) | (uint32_t(n) << count_shift);
+}
+
+// Drops the bytes after the first n, zeroing them; the count stays at three or more, so cutting at
+// 1 turns 7.8.9.10 into 7.0.0.
+static void cut_at(Cell* c, int n) {
+    uint8_t* b = bytes_of(c);
+    for (int i = n, count = count_of(c); i < count; i++) b[i] = 0;
+    set_count(c, n < 3 ? 3 : n);
+}
+
 bool all_zero_q(const Cell* c) {
     const uint8_t* b = bytes_of(c);
     for (int i = 0, n = count_of(c); i < n; i++)
@@ -122,6 +136,50 @@
     for (int i = 0, n = count_of(v); i < n; i++) b[i] = static_cast<uint8_t>(random_::int_(secure, b[i] + 1) - 1);
 }
 
+
+// ---- Colour components ----
+
+// What a component name stands for: r, g, b and a are the first four bytes (the value is the
+// offset of the byte), rgb the first three together.
+enum Component : int {
+    kNoComponent = -1,
+    kRed = 0,
+    kGreen = 1,
+    kBlue = 2,
+    kAlpha = 3,
+    kRgb = 4,
+};
+
+// The component that a word or set-word names, in either letter case; kNoComponent for any other
+// name.
+static int component_named(const Cell* word) {
+    std::string_view text = symbol::text(static_cast<int32_t>(word->data2));
+    if (text.size() == 1) {
+        switch (text[0]) {
+            case 'r':
+            case 'R': return kRed;
+            case 'g':
+            case 'G': return kGreen;
+            case 'b':
+            case 'B': return kBlue;
+            case 'a':
+            case 'A': return kAlpha;
+            default: return kNoComponent;
+        }
+    }
+    // Setting bit 5 folds an ASCII capital to its small letter.
+    if (text.size() == 3 && (text[0] | 0x20) == 'r' && (text[1] | 0x20) == 'g' && (text[2] | 0x20) == 'b') return kRgb;
+    return kNoComponent;
+}
+
+// The component selected by a path element or a pick index; only a word! can name one.
+static int component_of(const Cell* index) {
+    return index->type() == TYPE_WORD ? component_named(index) : kNoComponent;
+}
+
+// A fraction of a full component, rounded with halves going up: 0.5 gives 128 and 1.0 gives 255.
+// The result is not limited to 0..255; the caller checks or clamps.
+static double scaled_percent(double f) { return std::floor(f * 255.0 + 0.5); }
 
 // ---- to and make ----
 
@@ -151,9 +209,60 @@
     return static_cast<int>(len / 2);
 }
 
-// Block floats are truncated (2.9 gives 2) and every element must then lie in 0..255, NaN failing
-// too; more than 12 elements fires, while a longer binary is silently cut to 12 bytes. Text types
-// are scanned as tuple syntax. An empty block or binary still yields 0.0.0 through make_at.
+// One byte from a block element: integers and characters as they are, floats and percentages
+// truncated (2.9 gives 2). Answers false for any other type and for a number outside 0..255, NaN
+// included.
+static bool element_byte(const Cell* v, uint8_t* out) {
+    double b;
+    switch (v->type()) {
+        case TYPE_INTEGER:
+        case TYPE_CHAR: b = double(v->i1()); break;
+        case TYPE_FLOAT:
+        case TYPE_PERCENT: b = std::trunc(v->f()); break;
+        default: return false;
+    }
+    if (!(b >= 0 && b <= 255)) return false;
+    *out = static_cast<uint8_t>(b);
+    return true;
+}
+
+// The same for the value of a named component, except that a percentage is a share of 255 and must
+// lie in 0%..100%.
+static bool component_byte(const Cell* v, uint8_t* out) {
+    if (v->type() != TYPE_PERCENT) return element_byte(v, out);
+    double f = v->f();
+    if (!(f >= 0 && f <= 1)) return false;
+    *out = static_cast<uint8_t>(scaled_percent(f));
+    return true;
+}
+
+// A block of set-words and values, such as [r: 255 g: 50% a: 10] or [rgb: 1.2.3 a: 10], into out,
+// which the caller has zeroed. Components left out stay 0, a later mention overrides an earlier
+// one, and the count is 4 when a is named, else 3. Anything else in the block fires bad_to_arg.
+static int bytes_of_components(const Cell* spec, uint8_t* out) {
+    int length = block::rs_length_q(spec);
+    const Cell* v = block::rs_head(spec);
+    if (length % 2 != 0) number::fire_bad_to_arg(TYPE_TUPLE, spec);
+    int n = 3;
+    for (int i = 0; i < length; i += 2) {
+        const Cell* value = &v[i + 1];
+        int k = v[i].type() == TYPE_SET_WORD ? component_named(&v[i]) : kNoComponent;
+        if (k == kNoComponent) number::fire_bad_to_arg(TYPE_TUPLE, spec);
+        if (k == kRgb) {
+            if (value->type() != TYPE_TUPLE) number::fire_bad_to_arg(TYPE_TUPLE, spec);
+            std::memcpy(out, bytes_of(value), 3);
+        } else if (!component_byte(value, &out[k])) {
+            number::fire_bad_to_arg(TYPE_TUPLE, spec);
+        }
+        if (k == kAlpha) n = 4;
+    }
+    return n;
+}
+
+// A block that begins with a set-word names its components; the elements of any other block are
+// the bytes in order, and more than 12 of them fires, while a longer binary is silently cut to 12
+// bytes. Text types are scanned as tuple syntax. An empty block or binary still yields 0.0.0
+// through make_at.
 Cell* to(Cell* proto, Cell* spec, int) {
     uint8_t bytes[12] = {};
     int n = 0;
@@ -162,20 +271,15 @@
         case TYPE_PAREN:
         case TYPE_HASH: {
             n = block::rs_length_q(spec);
+            const Cell* v = block::rs_head(spec);
+            // Tested before the limit of 12, which counts bytes and not names with their values.
+            if (n > 0 && v->type() == TYPE_SET_WORD) {
+                n = bytes_of_components(spec, bytes);
+                break;
+            }
             if (n > 12) number::fire_bad_to_arg(TYPE_TUPLE, spec);
-            const Cell* v = block::rs_head(spec);
-            for (int i = 0; i < n; i++) {
-                double b;
-                switch (v[i].type()) {
-                    case TYPE_INTEGER:
-                    case TYPE_CHAR: b = double(v[i].i1()); break;
-                    case TYPE_FLOAT:
-                    case TYPE_PERCENT: b = std::trunc(v[i].f()); break;
-                    default: number::fire_bad_to_arg(TYPE_TUPLE, spec);
-                }
-                if (!(b >= 0 && b <= 255)) number::fire_bad_to_arg(TYPE_TUPLE, spec);
-                bytes[i] = static_cast<uint8_t>(b);
-            }
+            for (int i = 0; i < n; i++)
+                if (!element_byte(&v[i], &bytes[i])) number::fire_bad_to_arg(TYPE_TUPLE, spec);
             break;
         }
         case TYPE_STRING:
@@ -291,13 +395,62 @@
 
 static void length_q(const int32_t*) { set_cell(stack::arguments, TYPE_INTEGER, static_cast<uint32_t>(count_of(stack::arguments))); }
 
+// ---- Bytes by name ----
+
+// Reads a component into out, which may be the tuple's own cell: rgb as a three-byte tuple, the
+// others as an integer, or none for an alpha that the tuple does not have.
+static Cell* get_component(const Cell* v, int k, Cell* out) {
+    const uint8_t* b = bytes_of(v);
+    if (k == kRgb) {
+        // Copied first, since make_at zeroes the bytes of out.
+        const uint8_t rgb[3] = {b[0], b[1], b[2]};
+        out->header = 0;
+        return make_at(out, rgb, 3);
+    }
+    if (k >= count_of(v)) return set_cell(out, TYPE_NONE);
+    return set_cell(out, TYPE_INTEGER, b[k]);
+}
+
+// Stores a component in the cell given. rgb takes the first three bytes of a tuple and leaves the
+// rest alone. The others take an integer, clamped, or a percentage of 255, clamped too; an alpha
+// stored in a three-byte tuple becomes its fourth byte. none is for alpha only and cuts the tuple
+// to three bytes.
+static void set_component(Cell* v, int k, const Cell* value) {
+    uint8_t* b = bytes_of(v);
+    if (k == kRgb) {
+        if (value->type() != TYPE_TUPLE) number::fire_invalid_type(value);
+        const uint8_t* from = bytes_of(value);
+        for (int i = 0; i < 3; i++) b[i] = from[i];
+        return;
+    }
+    if (k == kAlpha && value->type() == TYPE_NONE) {
+        cut_at(v, 3);
+        return;
+    }
+    uint8_t byte = 0;
+    switch (value->type()) {
+        case TYPE_INTEGER: byte = clamp_byte(int64_t(value->i1())); break;
+        case TYPE_PERCENT: byte = clamp_byte(scaled_percent(value->f())); break;
+        default: number::fire_invalid_type(value);
+    }
+    if (k >= count_of(v)) set_count(v, k + 1);
+    b[k] = byte;
+}
+
 // ---- Bytes by index ----
 
 static void pick(const int32_t*) {
-    // A non-integer index counts as 0 and so is reported out of range like any index outside
-    // 1..count; the chosen byte then replaces the tuple as an integer.
+    // A component name answers what the same path would. Any other non-integer index counts as 0
+    // and so is reported out of range like any index outside 1..count; the chosen byte then
+    // replaces the tuple as an integer.
     Cell* v = stack::arguments;
     const Cell* index = v + 1;
+    int component = component_of(index);
+    if (component != kNoComponent) {
+        get_component(v, component, v);
+        stack::keep();
+        return;
+    }
     int32_t i = index->type() == TYPE_INTEGER ? index->i1() : 0;
     if (i < 1 || i > count_of(v)) {
         Cell k = *index;
@@ -307,11 +460,19 @@
     stack::keep();
 }
 
-// Storing accepts an integer, clamped so 300 stores 255 and -5 stores 0, or none; the value's type
-// is checked before the index range. The stored value, not the tuple, is returned in out.
+// The element is a component name or an integer index. Storing by index accepts an integer, clamped
+// so 300 stores 255 and -5 stores 0, or none; the value's type is checked before the index range.
+// The stored value, not the tuple, is returned in out.
 Cell* eval_path(PathStep& step, Cell* out) {
     Cell* v = step.value;
     const Cell* element = step.element;
+    int component = component_of(element);
+    if (component != kNoComponent) {
+        if (!step.store) return get_component(v, component, out);
+        set_component(v, component, step.store);
+        *out = *step.store;
+        return out;
+    }
     if (element->type() != TYPE_INTEGER) number::fire_invalid_type(element);
     int32_t i = element->i1();
     int n = count_of(v);
@@ -329,9 +490,7 @@
         b[i - 1] = clamp_byte(int64_t(value->i1()));
     } else {
         // none cuts the tuple before the index, keeping at least three bytes.
-        for (int k = i - 1; k < n; k++) b[k] = 0;
-        int count = i - 1 < 3 ? 3 : i - 1;
-        v->header = (v->header & ~count_mask) | (uint32_t(count) << count_shift);
+        cut_at(v, i - 1);
     }
     *out = *value;
     return out;
